The ParseMsgProc tests check refusals well but are weak on accepted data and on the reported position. Good messages carry one repeated byte, so units written in the wrong order go unnoticed. Refusals run only in a run without a position, so one that clears an earlier position passes. Good runs at the edges of a partition, the largest messages reaching past its end, and data for a configured volume that has not begun are also untested. Please cover these cases, comparing the whole disk and the reported letter and cluster, without weakening present checks.

The tests here have two jobs: a refused message must write nothing, and a good message must write exactly its units at their place. The first job is done thoroughly, with a table of cases and a comparison of the whole image after each one. The second rests on two writes in DataLandsAtItsPlaceAndMovesThePosition, and the content of those writes makes the check weaker than it looks.

The NTFS write there carries 8192 clusters filled with 0x11, and the expectation is a memset of 0x11 over the same range. The FAT32 write does the same with 0x22. This catches a wrong start or a wrong length, but not a wrong order. If the writer split the body and wrote its first half twice, or swapped two clusters, the disk would still hold 0x11 everywhere in the range and the comparison would succeed.

The remedy is a body in which no two words are alike. I let each 8-byte word hold the volume letter in its top byte and, below that, the word's own byte offset in the partition. For the run from LCN 100, the first word holds 'E' and 100 * 4096, which is 409600, and the next word holds 'E' and 409608. Under the present lines both words are simply eight bytes of 0x11. With the new body, a cluster that lands in its neighbour's place carries the wrong offsets and the image comparison fails.

A random body with a fixed seed would also distinguish the units, but it would say nothing when someone looks at a failing image. An offset tells the reader where a misplaced word belongs. It also needs no seed argument, because the letter, the unit count and the start already determine the whole message. Message itself keeps its constant fill, since the refusal cases depend on the head and the body length, and their content matters only where a boot sector is built.

The expected image then has to be built from the message instead of from a fill byte. A small helper reads the letter and the start back from the head and copies the body to the matching place in the image. It assumes that E is the NTFS volume and F the FAT32 one, which the bootSector lambda and the existing cases already assume. Having the placement arithmetic in one function also means that several tests can share it without repeating the two offset formulas.

The second weakness concerns the position. After the refusal loop, the test expects '[' and LastLCN 0, with the comment that nothing above moved the position. But both volumes have only been begun at that point, so '[' and 0 is also the state before the loop. A refusal that reset the position to its initial value would give the same result. The check is also made once at the end, so a failure would not name the case that caused it.

I therefore run the table twice. The first round starts without a position and expects '[' and 0 after every case, which keeps the present check. Then one good cluster is written at LCN 50, and the second round expects E and 51 after every case. A refusal that clears the position passes under the present lines, and in the second round it fails with the name of its case. The image to compare with is read anew at the start of each round, because the good cluster changes the disk between them.

A good write after a whole round of refusals must still be accepted for this to work. ControlMessagesBindHideAndEnd already begins E and writes data after a refused BEGIN_VOLUME for G, so a refusal does not block later messages. The same test gets 2001 from Status after that earlier 2005, which suggests that ParseMsgProc returns a refusal without latching it. I do not check the latched status after refusals, because that probably belongs to the code that calls ParseMsgProc.

To keep the position checks short, the fixture gets a method that returns the letter and the cluster as one text, such as "E 8292". Both values come from a single StatusMessage call, and one comparison prints both when it fails. Where ControlMessagesBindHideAndEnd checks only that LastLCN is 42, using this method also pins the letter. No existing check is lost, since the pairs of comparisons on volPathName and LastLCN become one comparison of the same two values.

The refusal table also lacks the far side of some limits. 65537 sectors give 2006, but nothing shows that 65536 sectors pass the count limit. CheckCloneMessage refuses more than 0x2000000 bytes of units, and 65536 sectors are exactly that many, so such a message starting at sector 1 gets past the count check and fails on its range with 2007. An 8192-cluster message starting at ntfsClusters - 8191 ends one cluster past the partition and should give 2007 too. Both carry complete bodies, so they also check that a large message is refused before any part of it is written. Three small cases join them with 2002: a FAT32 body one byte short, a count of one without a body, and a body with a count of zero.

On the accepted side, the table has runs that cross the end but no test has one that stops there. A new test writes the first units after the boot sectors and the last ones, and compares the whole image after each step, so a write that spills over the end is caught. The FAT32 steps run up to sector kFatBytes / kSector - 1, directly below the start that the table refuses. For NTFS I stop at the last whole cluster of a volume that is one sector shorter than its partition. The partition's final cluster is probably accepted as well, but its status does not follow from the checks here, so I leave it unpinned.

The order of these steps matters for the position. The FAT32 runs come first and must leave it at '[' and 0, since only NTFS data sets a position. The NTFS runs then move it, and a last FAT32 run between the earlier two must leave it where the NTFS data put it. I avoid unit 0 throughout, because the message that carries it is also checked as a copied boot sector, and a numbered body is not a boot sector.

The last gap is the binding itself. The table refuses data for G, but G has no conf line at all. A letter that conf.ini names and that has not been begun is a different situation, and both E and F should give 2005 there. After E is begun, F must still be refused while the same E message is accepted, which shows that beginning one volume does not bind the other. I read the image again after BEGIN_VOLUME, so this test makes no claim about what that message does to the disk.

ATargetWithoutItsFileSystemIsRefused has a smaller version of the same problem. It checks that data for E gives 2005 after the 2018, but not that the data stayed off the disk. I compare the image around that message and expect the position to remain '[' and 0. The main cost of all this is time, since the refusal table reads the image for every case in both rounds. ImageEquals reads it in pieces without a copy per case, so I consider that acceptable.

@@ -47,6 +47,28 @@
 // A control message has no body, and the msgval is the value field. Its default letter 'Z' is
 // named by no conf line.
 std::vector<uint8_t> Control(uint32_t msgval, uint8_t letter = 'Z') { return Message(MSG_TYPE_CTRL, letter, 0, msgval, 0); }
+
+// A good data message of `units` units from `start`, for E (NTFS clusters) or F (FAT32 sectors).
+// Each 8-byte word of the body holds the letter in its top byte and the word's own byte offset in
+// the partition below it. No two words are alike, so units written out of order, twice or at
+// another place show in the image.
+std::vector<uint8_t> GoodData(uint8_t letter, uint32_t units, uint64_t start) {
+  const bool ntfs = letter == 'E';
+  const uint64_t unit = ntfs ? kCluster : kSector;
+  auto m = Message(MSG_TYPE_DATA, letter, ntfs ? FS_NTFS : FS_FAT32, units, start, units * unit);
+  for (uint64_t at = 0; at < units * unit; at += 8) {
+    PutLe64(m.data() + kCloneHeadSize + at, (uint64_t{letter} << 56) | (start * unit + at));
+  }
+  return m;
+}
+
+// Puts the units of a GoodData message into `image` where the receiver must write them: relative to
+// the start of the letter's partition.
+void Lay(const std::vector<uint8_t>& m, std::string& image) {
+  const uint64_t start = GetLe64(m.data() + 8);
+  const uint64_t at = m[1] == 'E' ? kNtfsStart * kSector + start * kCluster : (kFatStart + start) * kSector;
+  std::memcpy(image.data() + at, m.data() + kCloneHeadSize, m.size() - kCloneHeadSize);
+}
 
 struct MessageProcTest : ::testing::Test {
   clonetest::MachineFixture machine;
@@ -90,6 +112,11 @@
   }
   uint32_t Parse(const std::vector<uint8_t>& m) { return job->ParseMsgProc(m.data(), m.size()); }
   std::string Image() const { return receivertest::ReadImage(disk->path()); }
+  // The reported position, letter and LastLCN, as one text such as "E 42"; "[ 0" is no position.
+  std::string Position() const {
+    const stCloneHead status = job->Status().StatusMessage();
+    return std::string(1, static_cast<char>(status.head.volPathName)) + " " + std::to_string(status.LastLCN);
+  }
 };
 
 // Both letters are bound first, so each refusal below comes from the message itself and not from a
@@ -152,6 +179,12 @@
       {"FAT32 body long", fatLong, 2002},
       {"8193 clusters", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 8193, 0, 0), 2006},
       {"65537 sectors", Message(MSG_TYPE_DATA, 'F', FS_FAT32, 65537, 0, 0), 2006},
+      {"FAT32 body short", Message(MSG_TYPE_DATA, 'F', FS_FAT32, 2, 8, 2 * kSector - 1), 2002},
+      {"a unit without a body", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 1, 8), 2002},
+      {"a body without a unit", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 0, 8, kCluster), 2002},
+      // The largest messages pass the count limit and are refused for their range.
+      {"8192 clusters across the end", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 8192, ntfsClusters - 8191, 8192 * kCluster), 2007},
+      {"65536 sectors across the end", Message(MSG_TYPE_DATA, 'F', FS_FAT32, 65536, 1, 65536 * kSector), 2007},
       {"last cluster plus one", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 1, ntfsClusters, kCluster), 2007},
       {"across the end", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 2, ntfsClusters - 1, 2 * kCluster), 2007},
       {"cluster overflows sectors", Message(MSG_TYPE_DATA, 'E', FS_NTFS, 1, UINT64_MAX / 4, kCluster), 2007},
@@ -164,50 +197,96 @@
       {"NTFS copy twice as large", bootSector(FS_NTFS, 2 * kNtfsBytes / kSector, 1, kCluster), 2007},
       {"FAT32 copy one sector larger", bootSector(FS_FAT32, kFatBytes / kSector + 1, 8, kSector), 2007},
   };
-  // A case that returns the right status but writes anything still fails here, and its name is
-  // reported. This includes the FS_NONE case, which returns 0.
-  const std::string before = Image();
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.message), c.status) << c.name;
-    EXPECT_TRUE(receivertest::ImageEquals(disk->path(), before)) << c.name << " wrote to the disk";
-  }
-  // A null message with a non-zero length is refused with 2002.
-  EXPECT_EQ(job->ParseMsgProc(nullptr, 16), 2002u);
-  // Nothing above moved the position.
-  const stCloneHead status = job->Status().StatusMessage();
+  // A case that returns the right status but writes anything or touches the position still fails
+  // here, and its name is reported. This includes the FS_NONE case, which returns 0.
+  const auto refuseAll = [&](const std::string& position) {
+    const std::string before = Image();
+    for (const auto& c : cases) {
+      EXPECT_EQ(Parse(c.message), c.status) << c.name;
+      EXPECT_TRUE(receivertest::ImageEquals(disk->path(), before)) << c.name << " wrote to the disk";
+      EXPECT_EQ(Position(), position) << c.name << " changed the position";
+    }
+    // A null message with a non-zero length is refused with 2002.
+    EXPECT_EQ(job->ParseMsgProc(nullptr, 16), 2002u);
+    EXPECT_EQ(Position(), position);
+  };
   // '[' with LastLCN 0 is the position a fresh or Reset latch reports.
-  EXPECT_EQ(status.head.volPathName, '[');
-  EXPECT_EQ(status.LastLCN, 0u);
+  refuseAll("[ 0");
+  // Once a good message has set a position, a refusal neither moves nor clears it.
+  ASSERT_EQ(Parse(GoodData('E', 1, 50)), 0u);
+  refuseAll("E 51");
 }
 
 TEST_F(MessageProcTest, DataLandsAtItsPlaceAndMovesThePosition) {
   ASSERT_EQ(Parse(Control(MSG_CTRL_BEGIN_VOLUME, 'E')), 0u);
   ASSERT_EQ(Parse(Control(MSG_CTRL_BEGIN_VOLUME, 'F')), 0u);
-  const std::string before = Image();
+  std::string expected = Image();
   // The largest NTFS message (8192 clusters of 4096 bytes) and one FAT32 run.
-  const uint64_t lcn = 100;
+  const auto clusters = GoodData('E', 8192, 100);
+  const auto sectors = GoodData('F', 3, 40);
   // 8192 clusters from LCN 100 move the position to E with LastLCN 8292.
-  ASSERT_EQ(Parse(Message(MSG_TYPE_DATA, 'E', FS_NTFS, 8192, lcn, 8192 * kCluster, 0x11)), 0u);
-  stCloneHead status = job->Status().StatusMessage();
-  EXPECT_EQ(status.head.volPathName, 'E');
-  EXPECT_EQ(status.LastLCN, lcn + 8192);
-  ASSERT_EQ(Parse(Message(MSG_TYPE_DATA, 'F', FS_FAT32, 3, 40, 3 * kSector, 0x22)), 0u);
-  status = job->Status().StatusMessage();
-  EXPECT_EQ(status.head.volPathName, 'E');  // FAT32 data leaves it
-  EXPECT_EQ(status.LastLCN, lcn + 8192);
-
-  std::string expected = before;
-  // Units land relative to the partition start. For NTFS that is kNtfsStart sectors plus 100 *
-  // 4096 bytes; for FAT32 it is sector kFatStart + 40.
-  std::memset(expected.data() + kNtfsStart * kSector + lcn * kCluster, 0x11, 8192 * kCluster);
-  std::memset(expected.data() + (kFatStart + 40) * kSector, 0x22, 3 * kSector);
+  ASSERT_EQ(Parse(clusters), 0u);
+  EXPECT_EQ(Position(), "E 8292");
+  ASSERT_EQ(Parse(sectors), 0u);
+  EXPECT_EQ(Position(), "E 8292");  // FAT32 data leaves it
+  Lay(clusters, expected);
+  Lay(sectors, expected);
   EXPECT_TRUE(Image() == expected);
 
   // A RESET in a fresh run puts the position back to '[' and 0.
   ASSERT_EQ(Parse(Control(MSG_CTRL_RESET)), 0u);
-  status = job->Status().StatusMessage();
-  EXPECT_EQ(status.head.volPathName, '[');
-  EXPECT_EQ(status.LastLCN, 0u);
+  EXPECT_EQ(Position(), "[ 0");
+}
+
+// Good runs that begin right after the boot sector's unit or stop at the end of their volume.
+TEST_F(MessageProcTest, RunsAtTheEdgesLandInsideTheirPartition) {
+  ASSERT_EQ(Parse(Control(MSG_CTRL_BEGIN_VOLUME, 'E')), 0u);
+  ASSERT_EQ(Parse(Control(MSG_CTRL_BEGIN_VOLUME, 'F')), 0u);
+  // The NTFS volume is one sector shorter than its partition, as its conf line says, so its last
+  // whole cluster is not the partition's last one. The FAT32 volume fills its partition.
+  const uint64_t lastCluster = (kNtfsBytes / kSector - 1) * kSector / kCluster - 1;
+  const uint64_t lastSector = kFatBytes / kSector - 1;
+  const std::string atTheEnd = "E " + std::to_string(lastCluster + 1);
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> message;
+    std::string position;
+  };
+  const std::vector<Step> steps = {
+      // FAT32 data gives no position, before NTFS data or after it.
+      {"sector 1", GoodData('F', 1, 1), "[ 0"},
+      {"last two sectors", GoodData('F', 2, lastSector - 1), "[ 0"},
+      {"cluster 1", GoodData('E', 1, 1), "E 2"},
+      {"last three whole clusters", GoodData('E', 3, lastCluster - 2), atTheEnd},
+      // Fills the gap between the first two steps and touches both.
+      {"every sector between", GoodData('F', static_cast<uint32_t>(lastSector - 3), 2), atTheEnd},
+  };
+  std::string expected = Image();
+  for (const auto& s : steps) {
+    ASSERT_EQ(Parse(s.message), 0u) << s.name;
+    Lay(s.message, expected);
+    EXPECT_TRUE(receivertest::ImageEquals(disk->path(), expected)) << s.name;
+    EXPECT_EQ(Position(), s.position) << s.name;
+  }
+}
+
+// A conf line alone does not bind a letter, and beginning one volume does not bind the other.
+TEST_F(MessageProcTest, DataBeforeItsVolumeBeginsIsRefused) {
+  const auto clusters = GoodData('E', 2, 60);
+  const auto sectors = GoodData('F', 4, 70);
+  std::string expected = Image();
+  EXPECT_EQ(Parse(clusters), 2005u);
+  EXPECT_EQ(Parse(sectors), 2005u);
+  EXPECT_TRUE(receivertest::ImageEquals(disk->path(), expected));
+  EXPECT_EQ(Position(), "[ 0");
+
+  ASSERT_EQ(Parse(Control(MSG_CTRL_BEGIN_VOLUME, 'E')), 0u);
+  expected = Image();
+  EXPECT_EQ(Parse(sectors), 2005u);
+  EXPECT_EQ(Parse(clusters), 0u);
+  Lay(clusters, expected);
+  EXPECT_TRUE(receivertest::ImageEquals(disk->path(), expected));
+  EXPECT_EQ(Position(), "E 62");
 }
 
 TEST_F(MessageProcTest, ControlMessagesBindHideAndEnd) {
@@ -231,7 +310,7 @@
   EXPECT_EQ(Parse(Control(MSG_CTRL_BEGIN_DATA)), 0u);
   EXPECT_EQ(Parse(Control(MSG_CTRL_RESET)), 0u);
   EXPECT_TRUE(Image() == written);
-  EXPECT_EQ(job->Status().StatusMessage().LastLCN, 42u);
+  EXPECT_EQ(Position(), "E 42");
   EXPECT_EQ(job->Table().OriDataOf('E' - 'A').hiddenSectors, kNtfsStart);
   // WorthRestoring becomes true only once END_CLONE has moved the run to kDone.
   EXPECT_FALSE(job->Run().WorthRestoring());
@@ -262,7 +341,10 @@
   // BEGIN_VOLUME refuses the unformatted partition with 2018. E then stays unbound, so its data is
   // refused with 2005.
   EXPECT_EQ(Parse(Control(MSG_CTRL_BEGIN_VOLUME, 'E')), 2018u);
+  const std::string before = Image();
   EXPECT_EQ(Parse(Message(MSG_TYPE_DATA, 'E', FS_NTFS, 1, 0, kCluster)), 2005u);
+  EXPECT_TRUE(receivertest::ImageEquals(disk->path(), before));
+  EXPECT_EQ(Position(), "[ 0");
 }
 
 TEST(StatusLatchTest, AnErrorStaysAndBufferFullOnlyOverZero) {
